Once shutdown has begun, Ctrl+C and SIGTERM have no effect. The teardown waits for other threads to end, so if one of them hangs, the process can only be killed with SIGKILL, and the output does not say what it is waiting for.

A further stop signal during the teardown should end the process at once with exit status 128 plus the signal number, naming the step it was in. If the shutdown did not start from a stop signal, the first one should only be acknowledged. A step that takes longer than about five seconds should be named once. An undisturbed shutdown keeps its order and exit status.

SIGINT and SIGTERM are blocked in every thread, and the only place that takes them is `waitForStop`, which calls `sigtimedwait` on `g_stop_signals`. That works as long as the main thread keeps coming back to `waitForStop`. After the `if (g_quit)` line, the main thread runs `spotify_bridge_stop`, `ffmpeg_close`, `spotify_player_deinit`, `spotify_bridge_deinit`, `mdns_service_shutdown` and `picture_download_shutdown` in a row, and none of these lines waits for a signal. From there on, a stop signal stays pending until the process ends.

That matters because several of these calls wait for a thread. `spotify_player_deinit` returns only once the connect task's thread has ended, `ffmpeg_close` waits for the decoder thread, and `picture_download_shutdown` waits for running downloads. If the connect task never ends, the process sits in `spotify_player_deinit`. A second Ctrl+C then does nothing, and no line says which call is responsible.

Take SIGTERM followed ten seconds later by SIGINT, with the connect task stuck. Under the present lines, `waitForStop` takes SIGTERM and sets `g_quit`, the exit line is printed, and the main thread blocks in `spotify_player_deinit`. SIGINT becomes pending and stays that way. Under the new lines, the output says about five and a half seconds into that step that the shutdown is still waiting for the player. When SIGINT arrives, a second line names the signal and the player, and the process exits with status 130.

The obvious alternative is to unblock the two signals before the teardown and let their default action kill the process. It is short, but it cannot say which step hung. It also kills the process on the first signal when the teardown did not start from a signal at all. A handler would have to restrict itself to async-signal-safe calls. The present design deliberately avoids handlers, as the comment on the signal mask says, so I keep the signals blocked and let a dedicated thread take them while the main thread is busy.

That thread belongs to a small class, `TeardownGuard`, created right after `notifyStopping`. The main thread gives it the name of the first step through the constructor and the name of each later step through `step`. The shared state is a single `std::atomic<const char*>`, where a null pointer means that the teardown is over. The watching thread does its own timing, so no start time has to be published together with the name, and no lock is needed that a stuck step could hold.

Both threads need the same wait, so I split `takeStopSignal` out of `waitForStop`. It returns the signal number, or 0 when the time runs out or the wait is interrupted. `waitForStop` keeps its behaviour: it returns true immediately if `g_quit` is set, otherwise it waits up to `ms` and sets `g_quit` when one of the two signals came. `g_quit` remains the main thread's variable, because the watching thread counts signals in a member of its own.

The count depends on how the teardown was reached. If `g_quit` is set, the stop request is already being answered, so the next signal is the impatient one and `signalsToForce` is 1. The teardown can also begin with `g_quit` clear, which the `if (g_quit)` in front of the exit line allows for; a session that has ended for good is probably the usual cause. The first SIGTERM may then simply be the supervisor's ordinary stop request, and it must not cut short a teardown that is working. So the count is 2 there, and the first signal only produces an info line saying that a further one ends the process.

Signals that are already pending when the guard is created need separate treatment. A wrapper can send SIGINT and SIGTERM almost together; `waitForStop` takes one and leaves the other pending. Without a precaution the watching thread would take the leftover signal immediately and abort a healthy shutdown. The constructor therefore drains pending signals with a zero time-out and treats them as part of the original request. If the second signal of such a pair arrives only after the drain, it does force the exit. I accept that, because a short grace period would also swallow a deliberate second Ctrl+C.

For the forced exit I use `_exit` rather than `exit`. `exit` would run static destructors and exit handlers while a stuck thread may still be using the objects behind them, and it could hang in turn. Skipping the flush costs nothing for complete lines, since `main` makes standard output line-buffered and both messages end in a newline. The status follows the shell convention of 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143, and a supervisor can tell a forced end from a finished one.

The forced exit leaves the remaining steps undone. If the player is stuck, `spotify_bridge_deinit` never runs, so the hub gets no goodbye frame and only sees its socket close. That is also what happens today when someone resorts to SIGKILL, and it happens only after an explicit further request. I add no automatic time limit that ends the process, because a slow download at `picture_download_shutdown` is legitimate and bounded by libcurl's own time-outs. The slow-step line only informs.

The slow-step check runs whenever `takeStopSignal(kLookMs)` returns, so at least every 500 ms. The clock for a step starts at the first look that sees its name, which means the line can appear up to roughly half a second later than `kSlowStepMs` alone suggests. This imprecision is harmless in a diagnostic message. The `reported` flag is reset when the step changes, so two slow steps give two lines, while one step that hangs for a minute gives one.

A normal shutdown must not become slower because of the guard. If the destructor merely waited for the watching thread to notice the null pointer, it could take up to 500 ms. Instead it stores the null pointer and then sends SIGTERM to that thread with `pthread_kill`. The signal is blocked there as everywhere, so it only completes the `sigtimedwait`, and the loop checks for null before it counts anything. If the thread has already returned, its ID is still valid because it has not been joined yet.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape would terminate the process before the teardown has done anything, which is worse than today. The constructor catches it, prints one line, and the teardown goes on unwatched, just as it does at present. The destructor checks `joinable` for this case.

A test should freeze the connect task, send SIGTERM, wait for the line that names the player, then send SIGINT and expect status 130 within a moment. A second test should let the session end by itself, hold one step up and send a single SIGTERM, expecting the process to keep tearing down and to return its usual status. A third should send SIGINT and SIGTERM while both are certain to be pending before the teardown, and expect a complete shutdown. An undisturbed stop should still show the same order of calls.

@@ -6,12 +6,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Logger.h"
@@ -26,12 +29,13 @@
 #include "spotify_data.h"
 #include "spotify_player.h"
 
-// Set once SIGINT or SIGTERM was taken; main thread only.
+// Set once the main thread took SIGINT or SIGTERM; main thread only.
 static volatile sig_atomic_t g_quit = 0;
 
 // SIGINT and SIGTERM are blocked in every thread (the mask is set before any thread exists and
 // inherited) and taken by the main thread's waits, so a stop request is never lost to another
-// thread or to a handler that runs late: it ends the current wait at once.
+// thread or to a handler that runs late: it ends the current wait at once. During the teardown,
+// where the main thread waits for other threads instead, the TeardownGuard's thread takes them.
 static sigset_t g_stop_signals;
 
 static void blockStopSignals() {
@@ -41,12 +45,17 @@
   pthread_sigmask(SIG_BLOCK, &g_stop_signals, nullptr);
 }
 
+// Waits up to ms for SIGINT or SIGTERM and takes it; 0 when none came.
+static int takeStopSignal(long ms) {
+  struct timespec timeout = {ms / 1000, (ms % 1000) * 1000000L};
+  const int sig = sigtimedwait(&g_stop_signals, nullptr, &timeout);
+  return (sig == SIGINT || sig == SIGTERM) ? sig : 0;
+}
+
 // Waits up to ms for a stop signal; true once one came (now or before).
 static bool waitForStop(long ms) {
   if (g_quit) return true;
-  struct timespec timeout = {ms / 1000, (ms % 1000) * 1000000L};
-  int sig = sigtimedwait(&g_stop_signals, nullptr, &timeout);
-  if (sig == SIGINT || sig == SIGTERM) g_quit = 1;
+  if (takeStopSignal(ms) != 0) g_quit = 1;
   return g_quit;
 }
 
@@ -196,6 +205,76 @@
   const uint64_t limitMs;
   uint64_t lastPing = 0;
   int reported = -1;
+};
+
+// Keeps the stop signals working during the teardown, which may wait for a thread that never
+// ends: a thread of its own takes them while the main thread tears the components down. The
+// stop request that the teardown answers changes nothing; a further signal ends the process at
+// once. A step that takes long is named, once.
+class TeardownGuard {
+ public:
+  // Step names are string literals.
+  explicit TeardownGuard(const char* firstStep) : current(firstStep) {
+    // What is pending already came along with the request being answered, not because the
+    // teardown hangs.
+    while (takeStopSignal(0) != 0) g_quit = 1;
+    signalsToForce = g_quit ? 1 : 2;
+    try {
+      watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      printf("shutdown: further stop signals are not watched: %s\n", e.what());
+    }
+  }
+
+  ~TeardownGuard() {
+    current = nullptr;
+    if (!watcher.joinable()) return;
+    // Blocked in the watcher as in every thread: it only ends the wait there.
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
+  }
+
+  // The main thread goes on to the step `name`.
+  void step(const char* name) { current = name; }
+
+ private:
+  void watch() {
+    const char* seen = nullptr;
+    uint64_t since = 0;
+    bool reported = false;
+    for (;;) {
+      const int sig = takeStopSignal(kLookMs);
+      const char* name = current;
+      if (name == nullptr) return;
+      if (sig != 0) {
+        if (--signalsToForce == 0) {
+          printf("shutdown: %s while waiting for the %s: exiting at once\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
+                 name);
+          _exit(128 + sig);  // no destructors: a stuck thread may still use the objects
+        }
+        VELORA_INFO_PUTS("shutdown: already in progress, a further stop signal ends the process at once");
+      }
+      const uint64_t now = velora_heartbeat_now_ms();
+      if (name != seen) {
+        seen = name;
+        since = now;
+        reported = false;
+      } else if (!reported && now - since >= kSlowStepMs) {
+        printf("shutdown: still waiting for the %s after %llu ms\n", name,
+               static_cast<unsigned long long>(now - since));
+        reported = true;
+      }
+    }
+  }
+
+  // How often the watcher looks at the current step, and from when on a step counts as slow.
+  static constexpr long kLookMs = 500;
+  static constexpr uint64_t kSlowStepMs = 5000;
+  // The step the main thread is in; null once the teardown is over.
+  std::atomic<const char*> current;
+  // Stop signals until the process is ended; the watcher's alone once it runs.
+  int signalsToForce = 1;
+  std::thread watcher;
 };
 
 int main() {
@@ -270,11 +349,17 @@
   // The controller link reads no further commands while the player is torn down (at once: the
   // session's stop must not wait for a connection attempt to the hub); then the hub is told
   // goodbye before the process ends.
+  TeardownGuard teardown("controller link");
   spotify_bridge_stop();
+  teardown.step("decoder");
   ffmpeg_close();
+  teardown.step("player");
   spotify_player_deinit();
+  teardown.step("controller bridge");
   spotify_bridge_deinit();
+  teardown.step("mDNS service");
   mdns_service_shutdown();
+  teardown.step("picture downloads");
   picture_download_shutdown();
   return status;
 }
